When SavePDFFile checks the finished file against the expected pages, a page tree it refuses gives only "the saved file's page tree cannot be followed". The walk stops for several different reasons, and SaveFailure tells none of them apart, nor the object concerned. A page whose dictionary cannot be had is reported as drawing no image, and a standard exception during the check loses its text. SaveFailure should say what was wrong and, inside the tree, at which object or /Kids entry, so that a refused save can be diagnosed. Which files are accepted must not change.

The check after a save exists to stop a bad file from replacing a good one, and its only output on refusal is the text in SaveFailure. For the page tree that text is a single fixed sentence. TPageTreeWalk::Walk returns a bool, ReadBackFailure turns false into "the saved file's page tree cannot be followed", and everything the walk knew at the moment it stopped is gone.

The walk actually knows a lot. Walk returns false for a missing catalog and for a catalog without a /Pages dictionary. WalkNode returns false for a node without a /Kids array, a node at depth MaxPageTreeDepth, a kid that is no reference, an object visited before, an object that FindIndObj does not find, and an object that is not a plain dictionary. These point to very different faults in the writer or in the loaded document, and today they all look the same.

This matters because the refused file does not stay around for inspection: SavePDFFile returns false before the commit, and TReplacementFile removes an uncommitted temporary file. Whoever investigates a failed save therefore has only the message. The façade passes expected pages to SavePDFFile whenever it has a page count, so this check runs in ordinary use and not just in tests.

I keep the bool results and let the walk remember its reason in a member, which it hands out through an accessor. A small Refuse helper stores the text and returns false, so every refusal stays a single return statement. When a nested WalkNode fails, its callers simply return false without touching the text, so the innermost and most precise reason survives.

The alternative is to have Walk and WalkNode return a string, empty for success, as ReadBackFailure does. That would work, but the class already carries its other result, the list of pages, as state read after the walk. A second accessor beside Pages fits that shape, and the condition in ReadBackFailure still reads the same way.

To name a node, WalkNode has to know its object number, which its caller already has from the reference it followed. I pass the number down as an extra argument. The root needs care: the walk accepts a /Pages dictionary written directly into the catalog, and such a root has no number of its own. It is passed as 0 and named "the root of the tree", while a root reached by reference is named by its object like any other node.

A kid that is no reference has no object number either, so there the useful information is its position. I count the /Kids entries from one and report the entry together with the node that holds it. For the other kid failures I give both numbers, the kid's and the parent's, because a missing object or a repeated one is usually a mistake in the array that names it.

TKind::Refused currently covers two situations: text that gives no dictionary, and a dictionary that belongs to a stream. I replace it with NoDictionary and Stream. KindFromText can tell them apart because it already makes both tests, one after the other. On the path through the document, the object from GetPDFObject is either a dictionary, a stream or something else, and one more cast separates the last two. Every kid refused today is still refused, since both new kinds end the walk.

Take a saved file whose /Pages is object 3 with /Kids [4 0 R 4 0 R], where object 4 is an ordinary page. The first entry adds a page, and the second fails the insertion into visited_. Today SaveFailure is "the saved file's page tree cannot be followed". With the new lines the same sentence continues with ", object 4 in the /Kids of object 3 is reached a second time".

For a second case, let the catalog hold its /Pages dictionary directly, with a page dictionary written straight into /Kids as the first entry. The cast to TPDFIndRef gives null and the walk stops, as it does now. The message then ends with "entry 1 in the /Kids of the root of the tree is no reference", which leads directly to the offending value.

The per-page check has a smaller flaw of the same sort. When IndObjLookup gives no dictionary for a page, the condition shares its branch with DrawsAnImage and the text claims that the page draws no image. That sends the reader to the content stream and the resources when the page object itself is the trouble. I split the two. The unreadable page gets its own text with its object number, and the sentence for a page without a drawn image stays word for word. This case is probably rare, because the walk has already read the same object as a page.

The last loss is in SavePDFFile, where catch (...) around ReadBackFailure replaces any exception with "the saved file cannot be read back". A handler for std::exception in front of it can append what(). The stream errors such as EReadError probably derive from std::exception, which is worth confirming in their header. If they do not, the catch-all behind it still answers exactly as before, so nothing escapes that was caught until now.

The two extended sentences, for the tree and for the exception, keep their present wording as their beginning and gain a comma and the reason. Code that looks for the known phrase inside SaveFailure goes on working, while a comparison with the whole text would notice the difference. Building the strings costs nothing on a successful walk, because they are put together only on the branches that refuse; a good file pays for one integer argument and a counter.

Tests should pin the refusals one by one: a repeated kid, a kid that is missing, a direct dictionary in /Kids, a stream named as a kid, and a node without /Kids, each with its object number or, for the direct dictionary, its /Kids entry in the message. One case should put the fault two levels down, to show that the inner reason is not overwritten on the way out. A direct root is worth its own case, since it is the only node without a number. A valid tree must still be accepted, with the same pages in the same order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -237,24 +238,31 @@
 // false for a tree that readers would not show as its pages: a kid that is no
 // reference to a dictionary (a dictionary written into /Kids is not a page to
 // the engine either), an object reached twice, a node nested deeper than
-// MaxPageTreeDepth, or a node without /Kids (the root included).
+// MaxPageTreeDepth, or a node without /Kids (the root included). Failure then
+// says which of these it was and where in the tree.
 class TPageTreeWalk {
  public:
   explicit TPageTreeWalk(TPDFDocument& document) : document_(document) {}
 
   bool Walk(TPDFDictionary* catalog) {
-    auto* root =
-        catalog != nullptr ? dynamic_cast<TPDFDictionary*>(catalog->Get("Pages", true)) : nullptr;
-    if (root == nullptr) return false;
-    if (const auto* reference = dynamic_cast<const TPDFIndRef*>(catalog->Get("Pages", false)))
-      visited_.insert(ReferenceKey(reference->ObjectNumber, reference->Generation));
-    return WalkNode(*root, 0);
+    if (catalog == nullptr) return Refuse("the trailer leads to no catalog dictionary");
+    auto* root = dynamic_cast<TPDFDictionary*>(catalog->Get("Pages", true));
+    if (root == nullptr) return Refuse("the catalog has no /Pages dictionary");
+    int32_t number = 0;
+    if (const auto* reference = dynamic_cast<const TPDFIndRef*>(catalog->Get("Pages", false))) {
+      number = reference->ObjectNumber;
+      visited_.insert(ReferenceKey(number, reference->Generation));
+    }
+    return WalkNode(*root, number, 0);
   }
   // The references of the pages found, in reading order.
   const std::vector<std::pair<int32_t, int32_t>>& Pages() const { return pages_; }
+  // Why Walk was false; empty before that.
+  const std::string& Failure() const { return failure_; }
 
  private:
-  enum class TKind { Page, Node, Refused, AskTheDocument };
+  // NoDictionary and Stream are what a kid must not be: the walk ends there.
+  enum class TKind { Page, Node, NoDictionary, Stream, AskTheDocument };
 
   // What a kid's dictionary makes it: a page when its /Type says so, or when
   // it has no /Kids and no /Type /Pages; a node otherwise. A dictionary of the
@@ -282,34 +290,67 @@
     const auto* kid = dynamic_cast<const TPDFDictionary*>(scratch_.ParseObject(object));
     int64_t dataStart = 0;
     int64_t dataLength = 0;
+    if (kid == nullptr) return TKind::NoDictionary;
     // A stream's dictionary is no page, as the document reads the object.
-    if (kid == nullptr ||
-        document_.FindStreamData(object, dataStart, dataLength) != TPDFDocument::TStreamData::None)
-      return TKind::Refused;
+    if (document_.FindStreamData(object, dataStart, dataLength) != TPDFDocument::TStreamData::None)
+      return TKind::Stream;
     return KindOf(*kid, false);
   }
 
-  bool WalkNode(TPDFDictionary& node, int32_t depth) {
+  // Keeps why the walk ends; always false, for the walk to return.
+  bool Refuse(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+  // The same for object `number`, named in the /Kids of the node `parent`.
+  bool RefuseKid(int32_t number, int32_t parent, const char* why) {
+    return Refuse("object " + std::to_string(number) + " in the /Kids of " + NodeName(parent) +
+                  " " + why);
+  }
+  // What a failure calls a node: its object, or the root for number 0, a
+  // dictionary written into the catalog itself.
+  static std::string NodeName(int32_t number) {
+    if (number == 0) return "the root of the tree";
+    return "object " + std::to_string(number);
+  }
+
+  // `nodeNumber` is the node's object number as NodeName takes it.
+  bool WalkNode(TPDFDictionary& node, int32_t nodeNumber, int32_t depth) {
     auto* kids = dynamic_cast<TPDFArray*>(node.Get("Kids", true));
-    if (kids == nullptr || depth >= MaxPageTreeDepth) return false;
+    if (kids == nullptr) return Refuse(NodeName(nodeNumber) + " has no /Kids array");
+    if (depth >= MaxPageTreeDepth) {
+      return Refuse(NodeName(nodeNumber) + " is nested deeper than " +
+                    std::to_string(MaxPageTreeDepth) + " levels");
+    }
+    int32_t place = 0;  // of the kid in /Kids, from 1
     for (TPDFObject* kid : kids->Slots()) {
+      ++place;
       auto* reference = dynamic_cast<TPDFIndRef*>(kid);
-      if (reference == nullptr) return false;
+      if (reference == nullptr) {
+        return Refuse("entry " + std::to_string(place) + " in the /Kids of " +
+                      NodeName(nodeNumber) + " is no reference");
+      }
       const int32_t number = reference->ObjectNumber;
       const int32_t generation = reference->Generation;
-      if (!visited_.insert(ReferenceKey(number, generation)).second) return false;
+      if (!visited_.insert(ReferenceKey(number, generation)).second)
+        return RefuseKid(number, nodeNumber, "is reached a second time");
       TPDFIndObj* entry = document_.FindIndObj(number, generation);
-      if (entry == nullptr) return false;
+      if (entry == nullptr) return RefuseKid(number, nodeNumber, "is not in the file");
       TKind kind = entry->Parsed ? TKind::AskTheDocument : KindFromText(*entry);
       TPDFDictionary* child = nullptr;
       if (kind == TKind::AskTheDocument || kind == TKind::Node) {
-        child = dynamic_cast<TPDFDictionary*>(entry->GetPDFObject());
-        kind = child != nullptr ? KindOf(*child, true) : TKind::Refused;
+        TPDFObject* object = entry->GetPDFObject();
+        child = dynamic_cast<TPDFDictionary*>(object);
+        if (child != nullptr)
+          kind = KindOf(*child, true);
+        else
+          kind = dynamic_cast<TPDFStream*>(object) != nullptr ? TKind::Stream : TKind::NoDictionary;
       }
-      if (kind == TKind::Refused) return false;
+      if (kind == TKind::NoDictionary) return RefuseKid(number, nodeNumber, "is no dictionary");
+      if (kind == TKind::Stream) return RefuseKid(number, nodeNumber, "is a stream");
       if (kind == TKind::Page) {
         pages_.emplace_back(number, generation);
-      } else if (!WalkNode(*child, depth + 1)) {
+      } else if (!WalkNode(*child, number, depth + 1)) {
         return false;
       }
     }
@@ -320,6 +361,7 @@
   TPDFStructure scratch_;
   std::unordered_set<uint64_t> visited_;
   std::vector<std::pair<int32_t, int32_t>> pages_;
+  std::string failure_;
 };
 
 // Whether `text` has the operator "Do" with the name operand `name` (as
@@ -424,7 +466,8 @@
   }
   auto* catalog = dynamic_cast<TPDFDictionary*>(saved.Trailer->Get("Root", true));
   TPageTreeWalk walk(saved);
-  if (!walk.Walk(catalog)) return "the saved file's page tree cannot be followed";
+  if (!walk.Walk(catalog))
+    return "the saved file's page tree cannot be followed, " + walk.Failure();
   const auto& pages = walk.Pages();
   auto* tree = dynamic_cast<TPDFDictionary*>(catalog->Get("Pages", true));
   const auto* count = dynamic_cast<TPDFNumeric*>(tree->Get("Count", true));
@@ -438,7 +481,11 @@
        ++page) {
     const auto [number, generation] = pages[static_cast<size_t>(page - 1)];
     auto* dictionary = dynamic_cast<TPDFDictionary*>(saved.IndObjLookup(number, generation));
-    if (dictionary == nullptr || !DrawsAnImage(saved, dictionary))
+    if (dictionary == nullptr) {
+      return "page " + std::to_string(page) + " of the saved file cannot be read, object " +
+             std::to_string(number) + " gives no dictionary";
+    }
+    if (!DrawsAnImage(saved, dictionary))
       return "page " + std::to_string(page) + " of the saved file draws no image";
   }
   return {};
@@ -750,6 +797,8 @@
   if (expected != nullptr) {
     try {
       SaveFailure = ReadBackFailure(file.TempPath(), AcceptedPassword, *expected);
+    } catch (const std::exception& failure) {
+      SaveFailure = std::string("the saved file cannot be read back, ") + failure.what();
     } catch (...) {
       SaveFailure = "the saved file cannot be read back";
     }
